The window tests say that a device's access is "stored" or "saved" after a decision, but they ask only the running session. If the session changed its own copy and the keychain record stayed as it was, these tests would still pass, and a revoked device would be back after a restart.

Approval, rejection, a closed pairing sheet, revocation, the control prompt and a failed save should also be checked against the stored record. Also cover a second approved device, which must keep its access when another device is approved, revoked or lowered to view only.

The tests around device approval make claims about storage, but their checks do not reach it. In `approvalPromptButtons` the check after the click is `m_secure->accessForDevice(device.fingerprint)` against `access`. In `revocationConfirmation` it is `m_secure->trusted().contains(device.fingerprint)`. Both questions go to the live session, which answers from what it holds in memory.

What matters to a user is the keychain record, because that is what the next run loads. `DeviceTrust` documents the stored item as the truth and its in-memory copy as something replaced only by a complete load or save. As long as that holds, the live answer and the record agree, so I expect the program to be right today. The fault is in the tests, which would not notice if the two came apart.

Take the approval row that clicks `approveViewButton`, where `access` is `viewOnly`. Suppose a regression adopted the approval in memory and skipped the write. `m_secure->accessForDevice` would return `viewOnly`, the comparison would hold and the row would pass. A fresh read of the record would give an empty optional, and comparing that with `viewOnly` fails, which is the answer I want.

Revocation is the more serious case. In the row where `revoked` is true, the present check compares `trusted().contains(...)` with false. If the session forgot the device but the record kept it with `viewAndControl`, that check would pass and the device would be approved again at the next start. With the record read back, the expected value is an empty optional, the value found would be `viewAndControl`, and the row fails.

The cancel row has a smaller gap of its own. `contains` returning true says only that the device is still trusted, not with which access. A cancel that lowered the device to `viewOnly` would go unnoticed. Comparing the stored access with `viewAndControl` closes that as well, and it costs nothing extra because the same call serves both rows.

To read the record I use a second `DeviceTrust` over the same `m_backend`. The `approve` helper already works this way in the other direction: its `writer` saves an approval as if an earlier run had left it. A reader built the same way stands for the next run. It shares no memory with the session under test, only the fake keychain, so it cannot repeat the session's mistake.

I considered looking into the fake keychain's raw bytes instead. That would tie the window tests to the record's encoding, which is not their business, and they would break on a format change that loads perfectly well. Closing the window and opening another on the same backend would also prove the point, but it loads the QML a second time to ask a question that `loadTrust` answers directly.

The helper, `verifyStored`, returns nothing and does its own checks, in the manner of `approve`. An alternative is a function that returns the stored access. It would have to express a failed load somehow, and an empty optional already means "not approved". After a rejection a broken load would then look like success. With `QVERIFY(reader.loadTrust().ok())` ahead of the comparison, a record that cannot be read is a failure of its own.

The existing session checks all stay. They pin something different, namely that the running host acts on the decision at once, and a host that wrote the record but kept the old access in memory would be just as wrong. Each place therefore asks both the session and the record.

`proveCode` deserves the same treatment. Its comment says that no access is stored once the proof is accepted, yet the line below it compares only the pending fingerprint. Checking there that the record holds nothing for the device makes the comment true of the code. It also gives a clean starting point, because an approval found after the click cannot have been written before it. For the closed sheet I add the matching check at the end, since a device sent away must not turn up as approved later.

In `failedSaveShowsTheAlert` the session is already compared with `viewOnly` after the failed change. The record should say `viewOnly` too, because an update that reports failure and still leaves the raised access behind would hand out control at the next start. The failure remains set on the backend while I read. Loading an existing identity and record should need no update, so it should not get in the way. That rests on how the fake applies `updateFailure`, which still has to be checked when the test runs.

A single device also cannot show whether the record is handled as a whole. `saveTrust` takes the complete map, so a change that wrote only the device in question would silently drop every other one. I add three short cases with two devices. One approves a new device beside a known one, one revokes one of two, and one lowers one of two to view only. In each, the untouched device has to be found in the record with the access it started with. For example, with a known `viewOnly` device and a new one approved for control, the record must give `viewOnly` for the first and `viewAndControl` for the second.

With two devices on the page there are probably two buttons of the same name, and which one a lookup by name returns depends on the order of the list. For the revocation case I therefore call `requestRevoke` on the view with the fingerprint I mean, and then confirm with the real button. The lowering case calls `setViewOnly` for the same reason. The one-device test next to it still clicks its way through the prompt, so the path by mouse remains covered.

Timing needs a little care. Where a prompt is opened from code, I wait until its button is shown before clicking, and I wait for the view's fingerprint to clear before reading the record. After `setViewOnly` I wait for the session to report `viewOnly` first. The record must be written by then if the in-memory copy follows a successful save, so a single read is enough and a polling loop around the keychain would only blur a failure.

@@ -95,6 +95,17 @@
         QVERIFY(writer.saveTrust(devices).ok());
     }
 
+    // Checks what the next run would find for the device; an empty access means not approved. A
+    // separate DeviceTrust reads the record, because the session answers from its own copy in
+    // memory and would hide a change that never reached the keychain. A record that cannot be
+    // loaded fails here, so it is not taken for one without the device.
+    void verifyStored(const Device& device, std::optional<DeviceAccess> access)
+    {
+        DeviceTrust reader(SecureStore(QString(SecureStore::kHostService), m_backend));
+        QVERIFY(reader.loadTrust().ok());
+        QCOMPARE(reader.accessForDevice(device.fingerprint), access);
+    }
+
     // Builds the session, the view and the QML window on the fakes and returns once the first
     // tailnet read has moved the status on. A test that watches the repeated reads passes a short
     // interval.
@@ -153,6 +164,7 @@
         // A correct proof only makes the device wait for the user's decision; no access is stored
         // at this point.
         QCOMPARE(m_secure->pendingFingerprint(), std::optional(device.fingerprint));
+        verifyStored(device, std::nullopt);
     }
 
     // An approved device through TLS and its hello.
@@ -365,7 +377,9 @@
         if (access == DeviceAccess::viewAndControl)
             m_driver->screenshot(QStringLiteral("approval-prompt"));
         m_driver->click(button);
+        // The running session must act on the decision, and the next run must find it.
         QCOMPARE(m_secure->accessForDevice(device.fingerprint), access);
+        verifyStored(device, access);
         if (access) {
             // Approval alone does not connect the device: the session still has its authentication
             // to finish.
@@ -393,6 +407,24 @@
         QVERIFY(!m_secure->pendingFingerprint());
         QVERIFY(!m_secure->reconnectAllowed());
         QCOMPARE(m_secure->accessForDevice(device.fingerprint), std::nullopt);
+        verifyStored(device, std::nullopt);
+    }
+
+    // The record is saved as a whole, so approving a new device must carry the known one along.
+    // The two get different accesses, so that a mix-up shows as well.
+    void approvalKeepsTheOtherDevice()
+    {
+        Device known;
+        approve(known, DeviceAccess::viewOnly);
+        openWindow();
+        startSharing();
+        m_driver->click(QStringLiteral("addDeviceButton"));
+        Device device;
+        proveCode(device);
+        QTRY_VERIFY(m_driver->shown(QStringLiteral("approveControlButton")));
+        m_driver->click(QStringLiteral("approveControlButton"));
+        verifyStored(device, DeviceAccess::viewAndControl);
+        verifyStored(known, DeviceAccess::viewOnly);
     }
 
     // The tailnet is read again every interval while the application is
@@ -472,6 +504,28 @@
         // After "revoke" the device must be gone from the trusted ones; after "cancel" it must
         // still be there.
         QCOMPARE(m_secure->trusted().contains(device.fingerprint), !revoked);
+        // A device left in the record would be approved again at the next start. After "cancel" it
+        // must also have kept its access.
+        verifyStored(device, revoked ? std::nullopt : std::optional(DeviceAccess::viewAndControl));
+    }
+
+    // Revoking one of two devices leaves the other approved, with the access it had.
+    void revocationKeepsTheOtherDevice()
+    {
+        Device revoked;
+        Device kept;
+        approve(revoked, DeviceAccess::viewAndControl);
+        approve(kept, DeviceAccess::viewOnly);
+        openWindow();
+        showPage(QStringLiteral("Devices"));
+        // Asked for by fingerprint, since a button's name does not say which device it belongs to.
+        m_view->requestRevoke(revoked.fingerprint);
+        QTRY_VERIFY(m_driver->shown(QStringLiteral("revokeConfirmButton")));
+        m_driver->click(QStringLiteral("revokeConfirmButton"));
+        QTRY_COMPARE(m_view->revokeFingerprint(), QString());
+        QCOMPARE(m_secure->trusted(), QStringList{kept.fingerprint});
+        verifyStored(revoked, std::nullopt);
+        verifyStored(kept, DeviceAccess::viewOnly);
     }
 
     void controlConfirmation_data()
@@ -499,7 +553,23 @@
         m_driver->click(button);
         QTRY_COMPARE(m_view->controlFingerprint(), QString());
         QCOMPARE(m_secure->accessForDevice(device.fingerprint), std::optional(access));
+        verifyStored(device, access);
         // The alert is kept for a failed save, which failedSaveShowsTheAlert() covers.
+        QVERIFY(!m_view->permissionAlertShown());
+    }
+
+    // Control taken away must stay away after a restart, and only from the device in question.
+    void loweredAccessIsStored()
+    {
+        Device lowered;
+        Device kept;
+        approve(lowered, DeviceAccess::viewAndControl);
+        approve(kept, DeviceAccess::viewAndControl);
+        openWindow();
+        m_view->setViewOnly(lowered.fingerprint);
+        QTRY_COMPARE(m_secure->accessForDevice(lowered.fingerprint), std::optional(DeviceAccess::viewOnly));
+        verifyStored(lowered, DeviceAccess::viewOnly);
+        verifyStored(kept, DeviceAccess::viewAndControl);
         QVERIFY(!m_view->permissionAlertShown());
     }
 
@@ -526,6 +596,8 @@
         // The raised access is not kept in memory either: the device still has what was last
         // saved.
         QCOMPARE(m_secure->accessForDevice(device.fingerprint), std::optional(DeviceAccess::viewOnly));
+        // Nor may the record hold it, or the next run would grant what this one reported as failed.
+        verifyStored(device, DeviceAccess::viewOnly);
         m_driver->screenshot(QStringLiteral("permission-alert"));
         m_driver->click(QStringLiteral("permissionAlertOK"));
         QTRY_VERIFY(!m_view->permissionAlertShown());
